The Linux tests of the main dialog check the message a failed Save shows, but little of what that Save leaves behind. They never check that the entry just added is still in the list, that the copy named to the user really holds the old contents, or that a refused link still stands. The only failing write they bring about also prevents restoring the file. Please cover these outcomes, and also a full disk, a file that grows too large and an input/output error, a Save repeated afterwards, and an in-place write whose old contents can be restored. A user's phrases depend on this.

A failed Save has three results that matter to the user: what the message says, what the phrase file holds, and what the list still holds. The present tests are thorough about the first, uneven about the second and silent about the third. That is the gap I want to close, and the tests that already bring about failures on Linux are the right place for it.

The test that saves as another user ends by comparing `messages` with the permission reason and `PhraseFile()` with `kSampleTable`. Both checks would still pass if the dialog had reloaded the old file after the failure and so dropped the typed entry. The file would hold the three sample entries and the message would be correct, yet the user's work would be gone. Comparing the list's rows detects that: the list must read `ab=first abc=second new=entry xyz=third`, whereas a reloaded list would read `ab=first abc=second xyz=third`.

The planted link test has a similar hole. It reads the link's target and finds `kSampleTable` there, which proves that nothing was written through the link. It does not prove that the link itself was left alone. Suppose Save refused to follow the link but replaced it with a regular file: `real` would be unchanged and the present check would pass. Reading the link and comparing its target with `real` closes that hole. `std::filesystem::read_symlink` throws when the name is no longer a link, and GoogleTest normally reports that as a failure of the test.

I compare the target as a string rather than as a `std::filesystem::path`. The helper that reads whole files takes strings as well, and some GoogleTest versions have trouble printing a `path`, because it is a container of paths. In the same test the list starts out empty, since the file could not be read, so after the refused Save its rows must be exactly `new=entry`.

The test of the kept copy builds the expected message from the one file it finds in the directory. As an example, take a copy that was created but is empty. The present lines find one name, put it into the message and pass, although the user would be sent to a file of zero bytes. With the new check, reading that copy gives an empty string, which differs from `kSampleTable`, so the test fails. `CPhraseTable` documents this file as a copy of the old contents, so full equality is the right expectation.

Then there are the failures that are not brought about at all. The one write fault used so far is `EIO` from the second `kPwrite` on, which makes both the new contents and the restoring fail. That is the worst case, not the common one. A full disk is the failure I expect users to meet most, and the resources have separate reason texts for a full disk, a file that is too large and an input/output error. I want each of these tied to its error number: `ENOSPC`, `EFBIG` and `EIO`.

For these three I let every `kPwrite` fail from the first one on. If Save tries a second way of writing after the first has failed, that way fails for the same reason, so the test does not depend on which ways exist. With `ENOSPC` the expected result is one message containing the text of `kIdsReasonDiskFull`, a file still equal to `kSampleTable`, and four rows in the list. I also check `fault.Reached()`, because a fault that is never reached would leave a confusing failure further down.

One test with a loop is better here than three separate tests. The three errors run against the same open dialog, so the loop also shows that one failed Save does not spoil the next. `messages` is cleared at the start of each round, and `SCOPED_TRACE` names the error number, so that a failure points to its case. A parameterized suite would need its own fixture type and would lose that sequence.

After the loop, with no fault armed, Save is clicked once more. This is what a user does after freeing some space, and it is the real proof that the failure was harmless. The file was never touched, so no question about a changed file should come up and `messages` should stay empty. The file must then hold the four entries in comp order, each with CR LF, which is the format that `CPhraseTable::Save` documents.

The second new test covers the middle case of an in-place write. The file has a second name, so it is written in place after its old contents are copied. According to the existing test, the first `kPwrite` writes the copy and the second one begins the new contents. Letting only call number 2 fail, without `andAfterwards`, leaves the restoring free to succeed. The user should then get the ordinary message with the disk-full reason, not the one about a kept copy, and both names should read as `kSampleTable` again.

I do not repeat the Save in that test. Restoring rewrites the file, so its times probably change, and the dialog may then rightly ask about a changed file. That depends on details I would have to check first. For the same reason I make no claim about whether the temporary copy is deleted after a successful restoring. The message already shows whether the user is sent to a copy.

To keep the checks short I need two small helpers and two constants. `ReadWhole` replaces the stream code that the link test writes out by hand and also serves for the copy and the second name. `Rows` builds the list's text in the form that `kSampleTableRows` uses, through `ui_driver::WindowDriver`, so it asks for the cells as the other dialog tests do. I keep both as free functions in the anonymous namespace. A derived fixture would give the existing tests a new suite name, which a test filter somewhere may rely on.

Nothing in the program has to change, and no existing expectation is loosened: the check of the link's target is the same comparison, made through `ReadWhole`. The includes need `<filesystem>`, `<iterator>` and `<vector>` for what the tests use directly. The comment at the top of the file should also say that these tests cover what a failed Save leaves behind, since that is now a good part of their purpose.

@@ -1,5 +1,6 @@
 // What only the Linux build shows of the main dialog: links and failing writes of the POSIX
-// file services, and what the Qt widgets answer the list and the input method.
+// file services, with what a failed Save leaves in the file and in the list, and what the Qt
+// widgets answer the list and the input method.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -20,6 +24,28 @@
 #include "tests/ui/main_dialog_fixture.h"
 
 namespace {
+
+// The file as saved, and the list's rows, once the entry that the Save tests type is added to
+// kSampleTable.
+constexpr char kTableWithNewEntry[] =
+    "ab = first\r\nabc = second\r\nnew = entry\r\nxyz = third\r\n";
+constexpr char kRowsWithNewEntry[] = "ab=first abc=second new=entry xyz=third";
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The rows of the list, written as kSampleTableRows is.
+std::string Rows(const CMainDlg& dialog) {
+  const ui_driver::WindowDriver driver(dialog);
+  std::string rows;
+  for (int row = 0; row < driver.RowCount(kIdPhraseList); ++row) {
+    if (row > 0) rows += ' ';
+    rows += driver.Cell(kIdPhraseList, row, 0) + "=" + driver.Cell(kIdPhraseList, row, 1);
+  }
+  return rows;
+}
 
 // A file of root's that only root may write, saved by another user, is no read-only file: the
 // reason is that this user may not write it.
@@ -42,6 +68,7 @@
             std::vector<QString>{
                 Message(kIdsSaveFailedBecause).replace("%1", Message(kIdsReasonPermissionDenied))});
   EXPECT_EQ(PhraseFile(), kSampleTable);
+  EXPECT_EQ(Rows(dialog), kRowsWithNewEntry);
 }
 
 // The phrase file's name is a link that another user put in a sticky directory open to all:
@@ -65,8 +92,9 @@
   EXPECT_EQ(messages, (std::vector<QString>{Message(kIdsFileUnreadable).replace("%1", reason),
                                             Message(kIdsSaveOverUnreadableFile),
                                             Message(kIdsSaveFailedBecause).replace("%1", reason)}));
-  std::ifstream file(real, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kSampleTable);
+  EXPECT_EQ(ReadWhole(real), kSampleTable);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(Rows(dialog), "new=entry");
 }
 
 // A file with a second name is written in place; when its old contents cannot be put back
@@ -88,6 +116,59 @@
   ASSERT_EQ(copies.size(), 1);
   const QString copy = QString::fromStdString(application.Directory()) + "/" + copies[0];
   EXPECT_EQ(messages, std::vector<QString>{Message(kIdsOldContentsKept).replace("%1", copy)});
+  EXPECT_EQ(ReadWhole(copy.toStdString()), kSampleTable);
+  EXPECT_EQ(Rows(dialog), kRowsWithNewEntry);
+}
+
+// When only the new contents cannot be written in place, the old ones are put back under both
+// names, and the message gives the reason instead of a copy's place.
+TEST_F(MainDialogTest, AFailedSaveInPlacePutsTheOldContentsBack) {
+  OpenWith(kSampleTable);
+  const std::string second = application.Directory() + "/second.txt";
+  ASSERT_EQ(link(application.PhraseFilePath().c_str(), second.c_str()), 0);
+  Type(kIdCompEdit, "new");
+  Type(kIdPhraseEdit, "entry");
+  Click(kIdAdd);
+  {
+    // The copy is written, the new contents fail, and the restoring goes ahead.
+    CallFault fault(FaultyCall::kPwrite, 2, ENOSPC);
+    Click(kIdSave);
+    EXPECT_TRUE(fault.Reached());
+  }
+  EXPECT_EQ(messages, std::vector<QString>{Message(kIdsSaveFailedBecause)
+                                               .replace("%1", Message(kIdsReasonDiskFull))});
+  EXPECT_EQ(ReadWhole(second), kSampleTable);
+  EXPECT_EQ(PhraseFile(), kSampleTable);
+  EXPECT_EQ(Rows(dialog), kRowsWithNewEntry);
+}
+
+// Each failing write is told with its own reason and costs neither the file nor the new entry,
+// so that Save only has to be clicked again once the cause is gone.
+TEST_F(MainDialogTest, ASaveWhoseWritesFailTellsWhyAndCanBeRepeated) {
+  OpenWith(kSampleTable);
+  Type(kIdCompEdit, "new");
+  Type(kIdPhraseEdit, "entry");
+  Click(kIdAdd);
+  const std::pair<int, int> failures[] = {{ENOSPC, kIdsReasonDiskFull},
+                                          {EFBIG, kIdsReasonFileTooLarge},
+                                          {EIO, kIdsReasonInputOutputError}};
+  for (const auto& [error, reason] : failures) {
+    SCOPED_TRACE(error);
+    messages.clear();
+    {
+      CallFault fault(FaultyCall::kPwrite, 1, error, true);
+      Click(kIdSave);
+      EXPECT_TRUE(fault.Reached());
+    }
+    EXPECT_EQ(messages, std::vector<QString>{
+                            Message(kIdsSaveFailedBecause).replace("%1", Message(reason))});
+    EXPECT_EQ(PhraseFile(), kSampleTable);
+    EXPECT_EQ(Rows(dialog), kRowsWithNewEntry);
+  }
+  messages.clear();
+  Click(kIdSave);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(PhraseFile(), kTableWithNewEntry);
 }
 
 TEST_F(MainDialogTest, ATextRequestGetsAsMuchAsItsBufferHolds) {
